The fuzz target for the channel base promises that updating Canals.xml leaves the elements of other projects alone, but it compares just their names and "File" attributes. An update that drops the channel elements inside another project, or changes one of its other attributes, passes unnoticed. Compare the other projects' elements in full: every attribute and the elements nested in them, still leaving out elements that carry the open project's own name. When the comparison fails, the report should say what first differs, because the present fixed text gives no hint where to look in a large base.

The opening comment of this target says that the elements of other projects stay when the base is updated. The helper behind that promise is otherProjects. It opens the file, records the root's name, then steps through the elements directly under the root and records one string for each element that is not the project's own: its name, an equals sign and its "File" attribute. The target compares the list made before the update with the list made after it.

That list is too shallow for what the comment claims. The channel base exists to hold the network channel blocks of each project's sheets, so the valuable part of another project's entry lies probably in the elements nested inside it. None of that reaches the list. An update that emptied a neighbour's element while keeping its name and its "File" value would compare equal, and so would one that damaged any attribute other than "File".

Take a base whose root is Orvanta_Canals with one child _Other, where File is "C:\Other.hc" and a nested element In has Name "A". Today the list is "root Orvanta_Canals" and "_Other=C:\Other.hc". If an update lost In, the second list would hold the same two strings and the check would pass. With the full walk the list is "root Orvanta_Canals", "1 _Other", "1 @File=C:\Other.hc", "2 In" and "2 @Name=A". Losing In leaves three entries, so the comparison fails at the fourth one, and the report says that it was "2 In" and is now nothing.

I walk the tree through the node pointers and do not extend the GoFirstChild and GoNextSibling loop. TZo_XML can read an attribute only by a name the caller already knows, and it offers no way to list the attributes of an element, so a complete comparison needs the properties list of the node anyway. CurrentElement is a public member, and GoRoot makes the root the current element, so addElements can start from there. I read only the fields of the libxml2 structures and call none of its functions. The target therefore needs the header, which My_XML.h already includes, and no new symbol to link against.

Each element and each attribute becomes an entry of its own, with its depth in front. One long string per project would also compare correctly, but a mismatch would then print the whole project. Separate entries also avoid confusion between a value that contains quotes or blanks and the start of the next attribute. The depth matters because two trees can hold the same elements in the same order with different nesting, and a flat list of names would call them equal.

Text is converted to Windows-1251 before it is stored. That is the form in which the rest of the program sees names and values, and the own name passed in as own has that form too, so the comparison with it stays correct. A character that Windows-1251 lacks becomes a question mark in both lists, so the conversion cannot raise a false alarm by itself. The cost is that two such characters cannot be told apart, which I accept in a check about the structure of the base. An attribute value can also contain an entity reference that the parser kept as a node. attributeValue writes it as the reference, since a reference node carries its name and not a plain text content.

I leave out text and comments between elements on purpose. SaveFile writes the document pretty-printed with two blanks a level, so white space between elements may legitimately differ after an update, and comparing it would report formatting as damage. Elements and attributes are what a reader of the base relies on.

The own name needs a decision at depth. Today an element with that name is skipped directly under the root, because the update may write it. The recursive walk applies the same rule at each level. A fuzzed base can nest an element of the project's name inside another project, and I do not know from the declarations how deep the update looks for its element. Skipping it keeps the target from asserting something the interface does not promise, while the siblings around it and the element that contains it are still compared.

Recursion is acceptable here, because the parser probably refuses documents nested beyond its own depth limit, and each level holds only a few strings. The walk visits each element once, so its work grows with the size of the parsed document. An element without attributes or children gives a single entry, and a root without children gives the root entry alone, exactly as it does now.

The failure text becomes the existing sentence followed by the first differing entry from both lists. firstDifference handles lists of unequal length, where the shorter one is reported as nothing, so a lost last element and a newly added one are both described. The macro evaluates its detail only when the condition is false, so passing inputs do not pay for the message. The checks on either side, that the updated base parses and that a base that checked before still checks, stay as they are. Good seeds for this would be a neighbour with several attributes, one with two levels of nested elements, and one that contains an element of the fixture project's own name.

@@ -3,7 +3,8 @@
 // as SaveProject updates it for an open project with network channel blocks,
 // checked again, and the channel list written. The update must never damage
 // the file: a base that did not parse is left as it was, one that parsed
-// still parses, and the elements of other projects stay.
+// still parses, and the elements of other projects stay, with all their
+// attributes and the elements inside them.
 
 #include "common/My_XML.h"
 #include "kernel/ChannelBase.h"
@@ -11,6 +12,8 @@
 #include "kernel/ProjectOpen.h"
 #include "platform/Cp1251.h"
 #include "support/FuzzSupport.h"
+
+#include <libxml/tree.h>
 
 #include <string>
 #include <vector>
@@ -22,8 +25,43 @@
 
 std::string g_projectPath;
 
-// The elements directly under the root other than the project's own, with
-// their "File" attributes; empty with ok false when the base does not parse.
+// A name or text of the document as Windows-1251.
+std::string fromXml(const xmlChar* utf8) {
+    return utf8 ? platform::utf8ToCp1251(reinterpret_cast<const char*>(utf8)) : std::string();
+}
+
+// The value of an attribute; an entity reference the parser kept stands as
+// the reference.
+std::string attributeValue(const xmlAttr* attribute) {
+    std::string value;
+    for (const xmlNode* part = attribute->children; part; part = part->next) {
+        if (part->type == XML_ENTITY_REF_NODE)
+            value += "&" + fromXml(part->name) + ";";
+        else
+            value += fromXml(part->content);
+    }
+    return value;
+}
+
+// The elements below parent in document order, each followed by its attributes,
+// one entry each with the depth in front. Elements of the project's own name are
+// the update's to write and are left out with all they hold; so are texts and
+// comments, since saving indents the document anew.
+void addElements(std::vector<std::string>& out, const xmlNode* parent, const std::string& own, int depth) {
+    const std::string level = std::to_string(depth) + " ";
+    for (const xmlNode* node = parent->children; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        const std::string name = fromXml(node->name);
+        if (name == own) continue;
+        out.push_back(level + name);
+        for (const xmlAttr* a = node->properties; a; a = a->next)
+            out.push_back(level + "@" + fromXml(a->name) + "=" + attributeValue(a));
+        addElements(out, node, own, depth + 1);
+    }
+}
+
+// The root's name, then everything addElements finds below it: the elements of
+// the other projects; empty with ok false when the base does not parse.
 std::vector<std::string> otherProjects(const std::string& canals, const std::string& own, bool& ok) {
     std::vector<std::string> out;
     TZo_XML xml;
@@ -31,11 +69,7 @@
     if (!ok) return out;
     xml.GoRoot();
     out.push_back("root " + xml.GetNodeName());
-    if (xml.GoFirstChild() != 0) return out;
-    do {
-        const std::string name = xml.GetNodeName();
-        if (name != own) out.push_back(name + "=" + xml.GetAttribute("File"));
-    } while (xml.GoNextSibling() == 0);
+    addElements(out, xml.CurrentElement, own, 1);
     return out;
 }
 
@@ -43,6 +77,15 @@
     kernel::KernelState& s = kernel::State();
     const std::string base = s.structFolder + "\\Base.xml";
     return kernel::LoadChannelBase(&s.channels, s.structCache, canals.c_str(), base.c_str());
+}
+
+// The first entry in which two lists of otherProjects differ, for a report.
+std::string firstDifference(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+    size_t i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
+    const std::string before = i < was.size() ? "\"" + was[i] + "\"" : "nothing";
+    const std::string after = i < now.size() ? "\"" + now[i] + "\"" : "nothing";
+    return "was " + before + ", is " + after;
 }
 
 }  // namespace
@@ -81,7 +124,8 @@
         bool still = false;
         const std::vector<std::string> othersAfter = otherProjects(file, own, still);
         ZO_FUZZ_CHECK(still, "an updated base does not parse");
-        ZO_FUZZ_CHECK(othersAfter == others, "the update changed other projects' elements");
+        ZO_FUZZ_CHECK(othersAfter == others,
+                      "the update changed other projects' elements: " + firstDifference(others, othersAfter));
         const int second = check(canals);
         Note("check after the update " + std::to_string(second));
         ZO_FUZZ_CHECK(first != 0 || second == 0, "a base that checked does not check after the update");
